The whole-chain tests can only pack transfers in which every line reads AB, and the largest has ten lines. Nothing here checks that sections of different lengths lie end to end, or what the frame looks like once the section area runs out, which is where V5 and V6 part ways. Please let the chain helpers pack given lines of text. Cover a transfer with lines of unequal length in both generations, extend the frame size rule to sixteen lines, and pin the full-size frame just past that: seventeen lines in V5, seventeen and eighteen in V6.

`PackV6` and `PackV5` both take a count and put the same two bytes, `kAB`, into every section. Each section is therefore 28 bytes long: 26 header bytes plus 2 of text. That suits the byte-for-byte examples, but it means the chain never meets a section whose size differs from its neighbour's.

This matters because `pos` carries the packing position from one section to the next. If the position were advanced by a fixed 28 instead of by the section's real size, every multi-line case here would still pass. Lines of unequal length can expose that mistake.

The second gap is the upper end. `FrameSizesGrowBySectionSize` tries 2, 5 and 10 lines, and its comment says that ten sections use 280 of the 487 bytes. The size rule is stated for as long as nothing is cut, but no case goes near the point where it stops holding.

I can work out that point from the record rules. Sixteen AB sections take 448 bytes. The V5 program length field is then 472 and the V6 one is 473. Both are below 487, so the program records are 473 bytes long in both generations, and the frames are 497 bytes in V5 and 527 in V6. Those values match 49 + 28n and 79 + 28n, so 16 belongs in the loop.

With seventeen lines, the sections take 476 bytes and the length fields become 500 and 501. Once that field reaches 487, the program record is packed at its full 512 bytes. V5 then gives a 536-byte frame where the formula would give 525. No V5 section byte is lost, so the condition "while nothing is cut" is too loose, and the comment should name the limit of 16 lines instead.

V6 behaves differently because the program goes through the parameter record, which adds 30 bytes of its own. A 512-byte program would need 542 bytes there, but `PackV6` packs that record into 512. So the last 30 bytes of the program do not reach the frame. What survives is 482 program bytes, of which 457 are section bytes: sixteen whole sections and the first 9 bytes of the seventeenth. I want a test to state this outright, as a description of how the records behave today.

For the helpers, I prefer a list of strings to a count plus a separate text argument. A single shared text would still make all sections equal, which is the very restriction I want to lift. The number of lines then comes from the list itself. Repeated AB lines stay easy to write through the vector's fill constructor, and the two worked examples pass a list with one AB entry.

The list also removes an oddity. At present `count < 0` is documented as packing no section, and both helpers have a conditional that turns a negative count into 0 for the program record. A list cannot have a negative size, so the special case has nothing left to describe. The empty-program tests pass an empty list and keep their expectations.

Section numbers have to stay 1-based, so the loop index gets 1 added before it goes to `SetArea`. V5 writes that number into byte 0 of the section, while a V6 section always has 1 there. The case with unequal lines can check both, since the second section's first byte should be 2 in V5 and 1 in V6.

For that case I take the lines "A" and "HELLO". Today the helpers cannot express it: the closest call, `PackV6(2, 64, 16)`, gives two 28-byte sections, 56 bytes in all. With the lines passed in, the first section is 27 bytes and the second 31, so `sections` holds 58 bytes and the second section starts at byte 27. Its length field, at byte 28, should read 1F 00 00 00, and its text length and text follow from byte 49. The frames come to 137 bytes in V6 and 107 in V5.

`PackV6` needs one more adjustment before it can go past the limit. The V6 section record does no room check: it stops writing at 487 but still moves `pos` by the full section size. For eighteen AB lines, `pos` ends at 504, and the present `Take` call would report 504 section bytes, the last 17 of which are zeros from outside the section area. Taking at most 487 makes `sections` mean the bytes the program record can actually hold. `PackV5` needs no such limit, because the V5 section record never moves the position beyond the length it is given.

The V5 seventeen-line test should pin more than the size. The program's length field should read F4 01 00 00, which is 500, while the record itself is 512 bytes long. Its section area should hold the 476 packed bytes followed by 11 zeros, and the frame should carry that whole program before the check and the 0D 0A tail. That shows the extra bytes are padding and that no text is lost.

The V6 test should compare the 482 bytes behind the parameter header with the start of the program record, then compare the frame content with the whole parameter record. Both frame length fields should give 512, written 00 02 in their low bytes. Running it for seventeen and eighteen lines covers both a section area that is not quite used up and one that overflows by 17 bytes.

The existing byte-for-byte checks should keep their expected values, because the same sections are packed with the same display settings. No new include should be needed, since `wire_bytes.h` already brings in both `<string>` and `<vector>`. I leave out V5 transfers beyond seventeen AB lines: there the V5 section record refuses the next line for lack of room, which is better pinned at the level of a single section than in a whole chain.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const UINT8 kAB[] = {0x41, 0x42};
+using Lines = std::vector<std::string>;  // the text lines of one transfer
 
 struct Packed {
     std::vector<uint8_t> sections, program, parameters, frame;
@@ -21,21 +21,23 @@
     return n > 0 ? std::vector<uint8_t>(buf, buf + n) : std::vector<uint8_t>();
 }
 
-// One V6 transfer as the V6 sender builds it; count < 0 packs no section.
-Packed PackV6(int count, UINT16 width, UINT16 height) {
+// One V6 transfer as the V6 sender builds it, with one section for each line.
+Packed PackV6(const Lines& lines, UINT16 width, UINT16 height) {
     Packed out;
     UINT8 buf[536] = {};
     UINT32 pos = 0;
-    for (int i = 1; i <= count; ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         _tagDownloadSectionT2 sec(16, 1, 10, 3);
-        sec.SetArea(static_cast<UINT8>(i), 0, 0, 63, 15, 1);
-        sec.SetWordContent(kAB, sizeof kAB);
+        sec.SetArea(static_cast<UINT8>(i + 1), 0, 0, 63, 15, 1);
+        sec.SetWordContent(reinterpret_cast<const UINT8*>(lines[i].data()), static_cast<UINT32>(lines[i].size()));
         // pos carries over from one section to the next, so they lie end to end; each AB section
         // adds 28.
         sec.PacketData(buf, 487, pos);
     }
-    out.sections = Take(buf, static_cast<int>(pos));
-    _tagDownloadProgT2 prog(static_cast<UINT8>(count < 0 ? 0 : count));
+    // A V6 section moves pos by its full size even where it is cut, so pos can end past the 487
+    // bytes that hold sections.
+    out.sections = Take(buf, static_cast<int>(pos < 487u ? pos : 487u));
+    _tagDownloadProgT2 prog(static_cast<UINT8>(lines.size()));
     // One buffer serves every stage, so the order counts: the content is handed to the record
     // first, then the buffer is cleared, then the next record is packed into it. Clearing first
     // would pass on zeros; not clearing would leave old bytes behind a shorter result.
@@ -56,18 +58,18 @@
     return out;
 }
 
-Packed PackV5(int count) {
+Packed PackV5(const Lines& lines) {
     Packed out;
     UINT8 buf[536] = {};
     UINT32 pos = 0;
-    for (int i = 1; i <= count; ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         _tagDownloadSection sec(16, 1, 50, 1);
-        sec.SetArea(static_cast<UINT8>(i), 0, 0, 63, 15, 1);
-        sec.SetWordContent(kAB, sizeof kAB);
+        sec.SetArea(static_cast<UINT8>(i + 1), 0, 0, 63, 15, 1);
+        sec.SetWordContent(reinterpret_cast<const UINT8*>(lines[i].data()), static_cast<UINT32>(lines[i].size()));
         sec.PacketData(buf, 487, pos);
     }
     out.sections = Take(buf, static_cast<int>(pos));
-    _tagDownloadProg prog(static_cast<UINT8>(count < 0 ? 0 : count));
+    _tagDownloadProg prog(static_cast<UINT8>(lines.size()));
     prog.SetSectionContent(buf, pos);
     memset(buf, 0, sizeof buf);
     out.program = Take(buf, prog.PacketData(buf, 512));
@@ -80,7 +82,7 @@
 }
 
 TEST(WorkedExampleV6, OneLineABPacksByteForByte) {
-    Packed p = PackV6(1, 64, 16);
+    Packed p = PackV6({"AB"}, 64, 16);
     EXPECT_EQ(ToHex(p.sections), ToHex(WorkedV6Section("AB")));
     EXPECT_EQ(ToHex(p.program), ToHex(WorkedV6Program("AB")));
     EXPECT_EQ(ToHex(p.parameters), ToHex(WorkedV6Parameters("AB")));
@@ -91,7 +93,7 @@
 }
 
 TEST(WorkedExampleV5, OneLineABPacksByteForByte) {
-    Packed p = PackV5(1);
+    Packed p = PackV5({"AB"});
     EXPECT_EQ(ToHex(p.sections), ToHex(WorkedV5Section("AB")));
     EXPECT_EQ(ToHex(p.program), ToHex(WorkedV5Program("AB")));
     // V5 has no parameter header: 28 + 25 + 24 = 77, which leaves 459 of the 536 bytes zero.
@@ -101,7 +103,7 @@
 }
 
 TEST(WorkedExampleV6, NoLinesGiveEmptyProgramIn79ByteFrame) {
-    Packed p = PackV6(0, 64, 16);
+    Packed p = PackV6({}, 64, 16);
     // An empty V6 program gives its length as 0x19 = 25, the full header; the V5 one gives 0x18 =
     // 24 for a header of the same size.
     EXPECT_EQ(ToHex(p.program), ToHex(Cat({Hex("00 19 00 00 00 00"), Zeros(19)})));
@@ -114,7 +116,7 @@
 }
 
 TEST(WorkedExampleV5, NoLinesGiveEmptyProgramIn49ByteFrame) {
-    Packed p = PackV5(0);
+    Packed p = PackV5({});
     EXPECT_EQ(ToHex(p.program), ToHex(Cat({Hex("01 01 18 00 00 00 00"), Zeros(18)})));
     ASSERT_EQ(p.frame.size(), 49u);
     // The V5 lengths sit at bytes 10 and 16, both 32 bits wide; 0x19 is the bare 25-byte program
@@ -123,14 +125,65 @@
     EXPECT_EQ(ToHex(p.frame.data() + 45, 4), "00 00 0D 0A");
 }
 
-// While nothing is cut, n sections of 2 text bytes give a frame of
+// Up to 16 lines, n sections of 2 text bytes give a frame of
 // 79 + 28n bytes in V6 and 49 + 28n in V5.
 TEST(WorkedExample, FrameSizesGrowBySectionSize) {
-    // Ten sections take 280 of the 487 bytes, so neither generation cuts anything here.
-    for (int n : {2, 5, 10}) {
+    // Sixteen sections take 448 of the 487 bytes. With a 17th the program's length field passes
+    // 487, and from there on the program record is packed at its full 512 bytes.
+    for (size_t n : {2u, 5u, 10u, 16u}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(PackV6(n, 64, 16).frame.size(), static_cast<size_t>(79 + 28 * n));
-        EXPECT_EQ(PackV5(n).frame.size(), static_cast<size_t>(49 + 28 * n));
+        EXPECT_EQ(PackV6(Lines(n, "AB"), 64, 16).frame.size(), 79 + 28 * n);
+        EXPECT_EQ(PackV5(Lines(n, "AB")).frame.size(), 49 + 28 * n);
+    }
+}
+
+TEST(WorkedExample, LinesOfDifferentLengthLieEndToEnd) {
+    const Packed v6 = PackV6({"A", "HELLO"}, 64, 16);
+    const Packed v5 = PackV5({"A", "HELLO"});
+    for (const Packed* p : {&v6, &v5}) {
+        SCOPED_TRACE(p == &v6 ? "V6" : "V5");
+        // 26 + 1 = 27 bytes, then 26 + 5 = 31. A section gives its own length at byte 1 and its
+        // text length at byte 22, right before the text.
+        ASSERT_EQ(p->sections.size(), 58u);
+        EXPECT_EQ(ToHex(p->sections.data() + 1, 4), "1B 00 00 00");
+        EXPECT_EQ(ToHex(p->sections.data() + 22, 5), "01 00 00 00 41");
+        EXPECT_EQ(ToHex(p->sections.data() + 28, 4), "1F 00 00 00");
+        EXPECT_EQ(ToHex(p->sections.data() + 49, 9), "05 00 00 00 48 45 4C 4C 4F");
+    }
+    // V5 numbers its sections; byte 0 of a V6 section is always 1.
+    EXPECT_EQ(v6.sections[27], 1);
+    EXPECT_EQ(v5.sections[27], 2);
+    EXPECT_EQ(v6.frame.size(), 137u);
+    EXPECT_EQ(v5.frame.size(), 107u);
+}
+
+TEST(WorkedExampleV5, SeventeenLinesFillTheFrameAndLoseNothing) {
+    const Packed p = PackV5(Lines(17, "AB"));
+    ASSERT_EQ(p.sections.size(), 476u);
+    ASSERT_EQ(p.program.size(), 512u);
+    // The length field still counts only the bytes in use: 24 + 476 = 500 = 0x1F4.
+    EXPECT_EQ(ToHex(p.program.data() + 2, 4), "F4 01 00 00");
+    EXPECT_EQ(ToHex(p.program.data() + 25, 487), ToHex(Cat({p.sections, Zeros(11)})));
+    ASSERT_EQ(p.frame.size(), 536u);
+    EXPECT_EQ(ToHex(p.frame.data() + 20, 512), ToHex(p.program));
+    EXPECT_EQ(ToHex(p.frame.data() + 532, 4), "00 00 0D 0A");
+}
+
+// The parameter header takes 30 of the 512 content bytes, so the last 30 bytes of a full program
+// do not reach the frame.
+TEST(WorkedExampleV6, FullProgramIsCutByTheParameterHeader) {
+    for (size_t n : {17u, 18u}) {
+        SCOPED_TRACE(n);
+        const Packed p = PackV6(Lines(n, "AB"), 64, 16);
+        ASSERT_EQ(p.sections.size(), n == 17 ? 476u : 487u);
+        ASSERT_EQ(p.program.size(), 512u);
+        EXPECT_EQ(ToHex(p.program.data() + 25, p.sections.size()), ToHex(p.sections));
+        ASSERT_EQ(p.parameters.size(), 512u);
+        EXPECT_EQ(ToHex(p.parameters.data() + 30, 482), ToHex(p.program.data(), 482));
+        ASSERT_EQ(p.frame.size(), 536u);
+        EXPECT_EQ(ToHex(p.frame.data() + 14, 6), "00 02 00 00 00 02");
+        EXPECT_EQ(ToHex(p.frame.data() + 20, 512), ToHex(p.parameters));
+        EXPECT_EQ(ToHex(p.frame.data() + 532, 4), "00 00 0D 0A");
     }
 }
 
